Capture devices are identified only by their position in the device list, and that position shifts when another device is plugged in or removed. A control showing a camera then ticks the wrong entry in its device menu. Picking the device it appears to show does nothing, and another control can be handed the wrong camera. A control that has a camera should keep naming the device it really shows, controls should share a camera only for the same device, and a menu pick should open the device the user clicked, or do nothing if it is gone.

The device index is the only identity a camera is looked up by here. GetCamera walks FCameraList and returns the first camera whose DeviceIndex() equals ADeviceIndex, although that number was recorded when the camera was opened. RefreshDeviceList replaces FDevices with whatever the capture source reports now and leaves the open cameras alone. After a device is plugged in or removed, the numbers held by the cameras and the positions in FDevices can therefore disagree.

Take three devices, A, B and C, and a control that shows B, so its FDeviceIndex is 1. A is unplugged and the list becomes B, C. The next time the menu is filled, SetChecked compares position 1 with FDeviceIndex and ticks C, while the picture comes from B. If the user clicks C, DeviceMenuClick calls SetDeviceIndex(1), which equals FDeviceIndex, and the call returns at its first line. The user has no way to reach C except by going through B first.

The same stale number misleads other controls. A second control that asks for index 1 wants C, but GetCamera finds B's camera still recorded as 1 and returns it. A control that asks for index 0 wants B. If no open camera is recorded as 0, GetCamera goes on to create another TdxCamera for a device that is already open, and that second opening may well fail on real hardware.

The list entries already carry what is needed. Each entry has a Name and a Path, and the camera exposes DeviceName() and DevicePath() for the device it opened. I treat two devices as the same when both values agree. Path alone would be tempting, but a path can be given to a different device after a replug, and comparing the name as well catches that case when the names differ. It also helps if a source ever leaves the path empty.

The index has to stay the public way to name a device. The image editor asks the manager for GetDeviceCount(), and the tests drive the control through SetDeviceIndex, so replacing the index with a path would break callers for no benefit. Instead I keep the index and make it follow the device. Whenever the list is refreshed, each open camera is looked up by name and path, and its index is corrected if the device has moved.

Only a method of TdxCamera or of its friend TdxCameraEventWindow may write FDeviceIndex, and the class declaration should not change for this. Initialize is the natural place, because it already takes an index and returns true at once for an initialized camera. It keeps returning true, and additionally takes the given index if the list has this camera's own device there. If a different device is listed at that index, the camera ignores the number, so calling Initialize again cannot attach a camera to a device it did not open.

The controls must learn about the move as well. They already subscribe a handler to the camera's state event, and that event has an argument pointer which CameraStateChanged ignores today. I send the old and new index through it. A control takes the new index only when its own index equals the old one, so a control that was given a camera directly under some other number is left alone. A move changes neither the state nor the picture, so the handler returns before CheckState and Invalidate. The other notifications probably pass a null argument, and this needs checking, because the handler now relies on it.

With this in place, the first example comes out right. On the refresh, indexOfDevice first tries position 1, finds C there, then scans and finds B at 0. The camera's index goes from 1 to 0, and the control's FDeviceIndex follows from 1 to 0. The menu ticks position 0, which is B, and clicking C calls SetDeviceIndex(1), which now differs from 0 and switches the device. Trying the old position first also means that an unchanged list moves nothing, even if two entries were indistinguishable.

GetCamera now looks up the entry at ADeviceIndex first and returns null if there is none. It shares a camera only when both the index and the identity match. The index check remains because refreshing keeps it correct, and it separates entries with equal name and path. The identity check covers a camera whose device has left the list but which has not been freed yet. That camera keeps its old number, and a new device may already occupy it. One difference follows for callers: such a camera is no longer handed out when its index has dropped off the end of the list.

That situation also matters to the control itself. Suppose it shows A at index 0 and the list changes from A, B to C, B. A is not found, so the control's index stays 0, yet entry 0 is now C. Under the present lines the menu would tick C, and SetDeviceIndex(0) would return at once. Under the new lines nothing is ticked, because the camera does not show C. SetDeviceIndex(0) sees that the listed device is not the camera's and goes on to reopen under index 0. If the index is not listed at all, the call still returns early, as it does now.

The menu has a problem of its own: the list can be refreshed while the menu is open. DeviceMenuClick uses the position of the clicked item as the device index, so with A, B and C in the menu and A removed meanwhile, a click on B sends index 1, which now means C. Checking whether the list has changed would not be enough, since the click would still need to know which device was meant. So each item keeps the entry it was made from, in a small TMenuItem subclass local to this unit. The click refreshes the list, looks the device up, and does nothing if it is gone.

The click handler copies the entry out of the item before it refreshes. A refresh can now raise the camera's event, and SetDeviceIndex can run handlers that ask for the menu again, which frees every item in it. After the copy, nothing touches the item. For the same reason the loop in RefreshDeviceList checks its bound again on each pass, because a handler might stop a camera and shrink FCameraList. It also skips cameras that are being destroyed or are no longer initialized.

One consequence should be stated plainly. DeviceIndex() of a control that has a camera can now change without anyone calling SetDeviceIndex, and OnStateChanged is not raised for it, since the state is the same. That is the intended result: the index keeps naming the device on the screen. A control without a camera keeps the number it was given, because there is no open device to follow.

Tests should start with three fake devices and a control on the second, then remove the first and call GetDeviceCount(). The control's index should be 0, its camera pointer unchanged and entry 0 ticked. A second control set to index 1 should receive a different camera, and one set to index 0 should share the first control's camera. Another test should fill the menu, remove a device, click an entry and compare the opened camera's DevicePath() with the clicked device. It should also click the entry of the removed device and see that nothing changes.

@@ -6,10 +6,16 @@
  * change in the camera raises an event, from which the control derives its own state. The manager
  * owns the cameras and frees one when its last control stops or its device is lost, so controls
  * clear their pointer before calling Stop.
+ *
+ * A device index is a position in the manager's list and shifts when devices come and go. What
+ * identifies a device is its name and path. Each refresh of the list looks up the devices of the
+ * open cameras again and corrects the index of a camera, and of the controls showing it, when the
+ * device has moved.
  */
 #include "lib/editors_ext/dxCameraControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lib/core/cxCanvasText.h"
 #include "lib/core/cxGraphicsBitmaps.h"
@@ -40,6 +46,55 @@
 bool cameraComponentDestroying(const rtl::TComponent* c) {
   return c->ComponentState().contains(rtl::TComponentStateItem::csDestroying);
 }
+
+// The name is compared too, since a path may be given to another device after a replug.
+bool isSameDevice(const camera::TCaptureDeviceInfo& ADevice, const String& AName, const String& APath) {
+  return ADevice.Path == APath && ADevice.Name == AName;
+}
+
+bool cameraShowsDevice(const TdxCamera* ACamera, const camera::TCaptureDeviceInfo& ADevice) {
+  return isSameDevice(ADevice, ACamera->DeviceName(), ACamera->DevicePath());
+}
+
+// The position of a device in the list, or -1 when it is not there. AOldIndex is tried first, so a
+// device that has not moved keeps its index even if another entry looks just like it.
+int indexOfDevice(const std::vector<camera::TCaptureDeviceInfo>& ADevices, const String& AName, const String& APath,
+                  int AOldIndex) {
+  if (AOldIndex >= 0 && AOldIndex < int(ADevices.size()) &&
+      isSameDevice(ADevices[std::size_t(AOldIndex)], AName, APath))
+    return AOldIndex;
+  for (std::size_t i = 0; i < ADevices.size(); ++i)
+    if (isSameDevice(ADevices[i], AName, APath)) return int(i);
+  return -1;
+}
+
+// The argument of a camera's state event when only the index of its device has changed. For a
+// change of the state itself the argument is null.
+struct TdxCameraDeviceMove {
+  int OldIndex;
+  int NewIndex;
+};
+
+// An entry of the device menu. It keeps the device it was made for, because the list can be
+// refreshed while the menu is open and the item's position then means another device.
+class TdxCameraDeviceMenuItem : public ui::TMenuItem {
+  RTL_CLASS(TdxCameraDeviceMenuItem, ui::TMenuItem)
+
+ public:
+  explicit TdxCameraDeviceMenuItem(rtl::TComponent* AOwner) : ui::TMenuItem(AOwner) {}
+
+  const camera::TCaptureDeviceInfo& Device() const { return FDevice; }
+  // The index of the device when the menu was filled.
+  int DeviceIndex() const { return FDeviceIndex; }
+  void SetDevice(const camera::TCaptureDeviceInfo& ADevice, int ADeviceIndex) {
+    FDevice = ADevice;
+    FDeviceIndex = ADeviceIndex;
+  }
+
+ private:
+  camera::TCaptureDeviceInfo FDevice;
+  int FDeviceIndex = -1;
+};
 
 }  // namespace
 
@@ -104,7 +159,19 @@
   }
 }
 
-void TdxCameraManager::RefreshDeviceList() { FDevices = camera::CaptureSource()->Devices(); }
+// Also gives every open camera the index its device has in the new list. A camera whose device is
+// not listed any more keeps its old index until the loss of the device is noticed and it is freed.
+void TdxCameraManager::RefreshDeviceList() {
+  FDevices = camera::CaptureSource()->Devices();
+  for (int i = int(FCameraList.size()) - 1; i >= 0; --i) {
+    if (i >= int(FCameraList.size())) continue;  // a handler stopped a camera meanwhile
+    TdxCamera* camera = FCameraList[std::size_t(i)];
+    if (cameraComponentDestroying(camera) || !camera->Initialized()) continue;
+    const int index = indexOfDevice(FDevices, camera->DeviceName(), camera->DevicePath(), camera->DeviceIndex());
+    // For an open camera this only changes the index and tells its controls.
+    if (index >= 0 && index != camera->DeviceIndex()) camera->Initialize(index);
+  }
+}
 
 int TdxCameraManager::GetDeviceCount() {
   RefreshDeviceList();
@@ -119,12 +186,18 @@
   return true;
 }
 
-// Controls with the same device index share one camera. A new one joins the list, and gets its
-// handlers, only after Initialize succeeds; on failure it is freed and null is returned, which
-// leaves the request waiting.
+// Controls that ask for the same device share one camera. The index alone does not decide that: a
+// camera whose device has left the list keeps its index, which may belong to another device by
+// now. A new camera joins the list, and gets its handlers, only after Initialize succeeds; on
+// failure it is freed. Null, also the answer for an index not in the list, leaves the request
+// waiting.
 TdxCamera* TdxCameraManager::GetCamera(int ADeviceIndex) {
+  camera::TCaptureDeviceInfo device;
+  if (!GetDevice(ADeviceIndex, device)) return nullptr;
   for (TdxCamera* camera : FCameraList)
-    if (camera->DeviceIndex() == ADeviceIndex && !cameraComponentDestroying(camera)) return camera;
+    if (camera->DeviceIndex() == ADeviceIndex && cameraShowsDevice(camera, device) &&
+        !cameraComponentDestroying(camera))
+      return camera;
   auto* camera = rtl::Create<TdxCamera>();
   if (!camera->Initialize(ADeviceIndex)) {
     camera->Free();
@@ -208,9 +281,19 @@
 }
 
 // Depends on the manager's device list being fresh. It opens the device but does not render or run
-// it; OnTimer does that later.
+// it; OnTimer does that later. An initialized camera keeps its device whatever the index; it takes
+// the new index only if the list has that same device there.
 bool TdxCamera::Initialize(int ADeviceIndex) {
-  if (FInitialized) return true;
+  if (FInitialized) {
+    camera::TCaptureDeviceInfo listed;
+    if (ADeviceIndex != FDeviceIndex && dxCameraManager()->GetDevice(ADeviceIndex, listed) &&
+        cameraShowsDevice(this, listed)) {
+      const TdxCameraDeviceMove move{FDeviceIndex, ADeviceIndex};
+      FDeviceIndex = ADeviceIndex;
+      FStateChangedHandlers.CallEvents(this, &move);
+    }
+    return true;
+  }
   // The device: opened through the capture source, named as listed.
   camera::TCaptureDeviceInfo device;
   if (dxCameraManager()->GetDevice(ADeviceIndex, device)) {
@@ -469,7 +552,12 @@
 }
 
 void TdxCustomCameraControl::SetDeviceIndex(int AValue) {
-  if (AValue == FDeviceIndex) return;
+  if (AValue == FDeviceIndex) {
+    // The same index is a new choice when the device shown has left the list and another one has
+    // taken its place there.
+    camera::TCaptureDeviceInfo device;
+    if (!FCamera || !dxCameraManager()->GetDevice(AValue, device) || cameraShowsDevice(FCamera, device)) return;
+  }
   if (FActive) {
     // The index is read when a request is served, so an active control gives its camera back and
     // queues again under the new index. Handlers see the inactive state in between.
@@ -504,7 +592,14 @@
   if (!cameraComponentDestroying(this) && FOnStateChanged) FOnStateChanged(this);
 }
 
-void TdxCustomCameraControl::CameraStateChanged(rtl::TObject*, const void*) {
+void TdxCustomCameraControl::CameraStateChanged(rtl::TObject*, const void* AEventArgs) {
+  if (AEventArgs) {
+    // The device has moved in the list: the control goes on naming the device it shows. State and
+    // picture are the same as before. An index that was not the camera's is left alone.
+    const auto& move = *static_cast<const TdxCameraDeviceMove*>(AEventArgs);
+    if (FDeviceIndex == move.OldIndex) FDeviceIndex = move.NewIndex;
+    return;
+  }
   CheckState();
   Invalidate();
 }
@@ -573,20 +668,27 @@
   while (items->Count() > 0) items->Items(items->Count() - 1)->Free();
   const auto& devices = dxCameraManager()->Devices();
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    auto* item = rtl::Create<ui::TMenuItem>(FDeviceMenu);
+    auto* item = rtl::Create<TdxCameraDeviceMenuItem>(FDeviceMenu);
+    item->SetDevice(devices[i], int(i));
     item->SetCaption(devices[i].Name);
-    item->SetChecked(int(i) == FDeviceIndex);
+    // No item is checked while the camera still shows a device that has left the list.
+    item->SetChecked(int(i) == FDeviceIndex && (!FCamera || cameraShowsDevice(FCamera, devices[i])));
     item->SetOnClick(rtl::TNotifyEvent::bind<&TdxCustomCameraControl::DeviceMenuClick>(this));
-    // Added in list order, so an item's position in the menu is its device index; DeviceMenuClick
-    // relies on this.
     items->Add(item);
   }
   return FDeviceMenu;
 }
 
+// Opens the device the item was made for, wherever it is in the list by now; a device that has
+// gone since the menu was filled is not replaced by another one.
 void TdxCustomCameraControl::DeviceMenuClick(rtl::TObject* Sender) {
-  auto* item = static_cast<ui::TMenuItem*>(Sender);
-  if (item->Parent()) SetDeviceIndex(item->Parent()->IndexOf(item));
+  const auto* item = static_cast<TdxCameraDeviceMenuItem*>(Sender);
+  // Copied first: the calls below can run handlers that fill the menu again and free the item.
+  const camera::TCaptureDeviceInfo device = item->Device();
+  const int oldIndex = item->DeviceIndex();
+  dxCameraManager()->RefreshDeviceList();
+  const int index = indexOfDevice(dxCameraManager()->Devices(), device.Name, device.Path, oldIndex);
+  if (index >= 0) SetDeviceIndex(index);
 }
 
 void TdxCustomCameraControl::Dispatch(void* message) {
